Clicking a colour square always opens the colour dialog, even when the wanted colour is already on the tool bar. Drawing with the back colour for a moment, or writing text in the line colour, means choosing a colour again that the window already shows.

A click with Shift held should reuse the present colours without a dialog. On the fore or back square it exchanges those two colours. On the font square it gives the text the fore colour. The squares, the canvases and the status line should follow, and the squares' tooltips should mention the Shift click. Clicks without Shift must keep opening the dialog.

Every colour square ends up in the same place. The `Released` signal of `Shape1` calls `PickColour` with `attributes_.ForeColor`, the one of `Shape3` calls it with `attributes_.FontColor`, and `PickColour` starts by building a `QColorDialog` on the current value. No condition stands before the dialog, so a request that needs no new colour still goes through it. To exchange the fore and back colours, the user has to open the dialog twice and remember at least one colour in between.

`PickColour` receives both the square and the field it edits, which makes it the right place for the decision. I can test for Shift at its top and return before the dialog is constructed. The alternative is to branch in each of the connected lambdas, but that repeats the same test and splits the behaviour of the squares over several handlers. A separate member function would need a declaration in `Tmainform.h`, and the feature is small enough not to need one.

`ColourSquare::Released` carries no arguments, so the handler cannot read the modifiers from the signal. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event that Qt has processed. The square is documented to ask for a colour on a mouse release, so the signal is probably emitted while that release is being handled, and the state then belongs to the click. I prefer this to `queryKeyboardModifiers()`, which asks the system for the live key state and would therefore ignore the modifiers of a simulated click in a test.

The three squares need two different actions. Fore and back are a natural pair, so Shift on either of them exchanges the two. An exchange would be wrong for the font square, because setting the text colour would then change the pen as well. Shift on `Shape3` therefore only copies the fore colour into `FontColor` and leaves `ForeColor` as it is. The comparison `square == Shape3` tells the two cases apart.

The low bit of every colour byte belongs to the raster's mark planes, and `Colour.h` says that colours taken for drawing have those bits cleared. An exchange moves the back colour into the pen, and the raster pen writes its colour straight into the pixels. I cannot assume that a starting back colour was ever cleaned, so I pass both values through `WithoutMarkBits`. For colours that are already clean this changes nothing.

Take a fore colour of `0xFE00FE`, which is the `StartPenColour` of the window, and a back colour of `0xFFFFFF`. A Shift click on `Shape1` opens the dialog on magenta under the present lines, and both fields keep their values until it is answered. Under the new lines no dialog appears: `ForeColor` becomes `0xFEFEFE`, which is white without its mark bits, and `BackColor` becomes `0xFE00FE`. A second Shift click gives `0xFE00FE` and `0xFEFEFE`, so from then on the exchange is its own inverse.

For the font square, take a fore colour of `0x0000FE`, a red, and a font colour of `0`. A Shift click on `Shape3` today opens the dialog on black. With the change `FontColor` becomes `0x0000FE`, the square shows that red, and `ForeColor` stays `0x0000FE`. The order of assignments matters in the exchange, so I save the old fore colour in a local before overwriting the field.

The squares and canvases must follow the fields. `ShowPickedColours` already exists for the fore and back colours and reapplies the attributes, so the exchange ends with it. The font case sets its own square and calls `ApplyAttributes`, because that is all that has changed. Both cases also report through `ShowStatus`, which helps when the two colours are equal or nearly equal and the squares show little or no difference.

A modifier click is hard to discover, so the tooltips have to mention it. The squares get their hints when they are constructed, and I add a second line to whatever hint is there rather than replace it. That text grows with every call of `ConnectAttributeControls`, just as the connections pile up, so the comment about calling it twice has to say so. The main window calls it in one place, so this is a note for maintainers and not a present fault. Whether an existing test compares the squares' full tooltip text still has to be checked.

A test should send a Shift click to each square and check `Attributes()`: exchanged values from `Shape1` and from `Shape2`, and a copied fore colour from `Shape3` with the fore and back colours untouched. It should include a back colour with mark bits set, to pin down that they are gone from the fore colour afterwards. A plain click must still open the dialog named `ColorDialog`. One behaviour does change for users: a click that happens with Shift held used to open the dialog and no longer does, which is exactly what is being asked for.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,9 +49,38 @@
     raster.SetBrush({attributes_.BackColor, platform::BrushStyle::Solid});
 }
 
+namespace {
+
+// Whether Shift is down at the input event being handled. Over a colour square it asks to reuse
+// a colour that is already chosen instead of picking a new one.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // The attribute is a reference into attributes_, so the chosen colour is written straight into the
 // field. A cancelled dialog leaves both the field and the square unchanged.
+// With Shift held there is no dialog: the fore and back squares exchange their two colours, and
+// the font square takes the fore colour.
 void Tmainform::PickColour(dialogs::ColourSquare* square, platform::Colour& attribute) {
+    if (ShiftHeld()) {
+        // A colour may become the raster's pen here, so it must not carry mark bits along.
+        const platform::Colour fore = platform::WithoutMarkBits(attributes_.ForeColor);
+        if (square == Shape3) {
+            // Only a copy: an exchange would change the pen along with the text.
+            attributes_.FontColor = fore;
+            square->SetColour(fore);
+            ApplyAttributes();
+            ShowStatus("Font colour set to the fore colour");
+        } else {
+            attributes_.ForeColor = platform::WithoutMarkBits(attributes_.BackColor);
+            attributes_.BackColor = fore;
+            ShowPickedColours();
+            ShowStatus("Fore and back colours exchanged");
+        }
+        return;
+    }
     QColorDialog dialog(platform::ToQColor(attribute), this);
     dialog.setObjectName("ColorDialog");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -70,8 +100,20 @@
     ApplyAttributes();
 }
 
+namespace {
+
+// Adds a line to the hint that a control was built with.
+void ExtendHint(QWidget* control, const QString& line) {
+    QString hint = control->toolTip();
+    if (!hint.isEmpty()) hint += "\n";
+    hint += line;
+    control->setToolTip(hint);
+}
+
+} // namespace
+
 // Each call adds another connection to every control. If it is called twice, each handler runs
-// twice per change.
+// twice per change, and the hints of the colour squares name the Shift click twice.
 void Tmainform::ConnectAttributeControls() {
     connect(Shape1, &dialogs::ColourSquare::Released, this,
             [this] { PickColour(Shape1, attributes_.ForeColor); });
@@ -79,6 +121,11 @@
             [this] { PickColour(Shape2, attributes_.BackColor); });
     connect(Shape3, &dialogs::ColourSquare::Released, this,
             [this] { PickColour(Shape3, attributes_.FontColor); });
+
+    // PickColour acts differently with Shift held; the hints are where the user learns of it.
+    for (dialogs::ColourSquare* square : {Shape1, Shape2})
+        ExtendHint(square, "Shift+click: exchange the fore and back colours");
+    ExtendHint(Shape3, "Shift+click: use the fore colour");
 
     // Both spin boxes write the same LineWidth but do not update each other, so they can show
     // different values.
